When the call overlay test finds no window of the expected size, it names that size alone. When the overlay stands in the wrong place, it reports a bare distance. Neither tells what the probe really put on the screen, or whether it was still running. These failures should describe the actual state well enough to diagnose a failed run from its log.

The wait for the overlay gives up after its limit of 5000 ms and then prints only the size it wanted, from expected. That one message covers several different faults: the probe has crashed or exited, it has no window yet, or it has a window of another size. The wait's predicate probably also asks for a top-level, viewable window, so a hidden or embedded window would end in the same text. The two position checks have a similar gap. They compare std::abs of a difference with slack, so a failure reports how far off the overlay is, but not in which direction.

With one person at scale 1, the expected size is 260 x 76. If the probe shows a window of 260 x 42 instead, the present message is "no window of 260 x 76" and nothing more. The new message goes on with the number of the probe's windows, the plain one beneath included, and a line for each, with this one's giving its id, "260 x 42 at (1640, 20)", its flags and its name. For the position, the right edge should be at 1899. A 260 pixel wide overlay with its left edge at 1652 has its right edge at 1911, and one at 1628 has it at 1887. Both fail today with 12 against a slack of 0. With the geometry in the message, the two cases can be told apart.

I put the description into a fixture method, probeFacts, because the fixture owns both the private X server and the probe process. PrivateXServer::windowsOf already returns the id, flags, geometry and name of each window, so no further tool has to run. Logging every window on each poll would be the other way, but it would fill the log of passing runs. A streamed gtest message is evaluated only when its assertion fails, so a passing run makes no additional X queries and leaves the probe's error output unread.

A probe that has ended needs its own branch. QProcess::processId gives 0 once the process is gone, so asking for windows by that id would say nothing useful. probeFacts therefore checks the state first and reports either a crash or the exit code. waitUntil spins the event loop, so QProcess has had the chance to notice the end by then. Any unread error output follows in both branches, and it is left out when empty. The window list is taken just after the wait ends, so a window that appears at that very moment could still be listed although the wait failed, which is itself a useful hint. A window name may contain a percent sign, so I fill all placeholders in a single arg call, which does not expand the inserted text again.

The conditions, the limit and the slack stay as they are, so the test accepts and rejects the same overlays as before. No separate test is needed for the message text. The existing cases cover the helper's compilation, and forcing a wrong expected size locally is enough to read the output once.

@@ -41,6 +41,30 @@
         },
         8000);
   }
+  static QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  // The probe as it is now, for the message of a failed check: its windows as
+  // the X server knows them, or how it ended, and its unread error output.
+  std::string probeFacts() {
+    QString text;
+    if (probe.state() == QProcess::NotRunning) {
+      text = probe.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the probe crashed")
+                 : QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    } else {
+      const QList<XWindowFacts> windows = x.windowsOf(probe.processId());
+      text = QStringLiteral("windows of the probe: %1").arg(windows.size());
+      for (const XWindowFacts& w : windows)
+        text += QStringLiteral("\n  0x%1, %2, %3, %4, \"%5\"")
+                    .arg(QString::number(w.id, 16), sizeAndPlace(w.geometry),
+                         w.topLevel ? QStringLiteral("top level") : QStringLiteral("embedded"),
+                         w.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"), w.name);
+    }
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!errors.isEmpty()) text += QStringLiteral("\nits error output:\n") + errors;
+    return text.toStdString();
+  }
   // What xprop says of a window's properties.
   QString xprop(unsigned long window, const QStringList& names) {
     QProcess p;
@@ -79,13 +103,14 @@
         return overlay.has_value();
       },
       5000))
-      << "no window of " << expected.width() << " x " << expected.height();
+      << "no window of " << expected.width() << " x " << expected.height() << "; " << probeFacts();
   // 20 physical pixels in from the screen's top right (no panel here); at a
   // fractional scale a window stands on whole logical pixels, so within one
   // physical pixel of it.
   const int slack = c.scale == std::floor(c.scale) ? 0 : 1;
-  EXPECT_LE(std::abs(overlay->geometry.right() - (1920 - 1 - CallOverlayWindow::kMarginPhysical)), slack);
-  EXPECT_LE(std::abs(overlay->geometry.top() - CallOverlayWindow::kMarginPhysical), slack);
+  const std::string place = "the overlay is " + sizeAndPlace(overlay->geometry).toStdString();
+  EXPECT_LE(std::abs(overlay->geometry.right() - (1920 - 1 - CallOverlayWindow::kMarginPhysical)), slack) << place;
+  EXPECT_LE(std::abs(overlay->geometry.top() - CallOverlayWindow::kMarginPhysical), slack) << place;
 
   const QString state = xprop(overlay->id, {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS")});
   EXPECT_TRUE(state.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << state.toStdString();
